The recorders for active variables, object texts, attached shaders and shader precision each spell out the same sequence: build the arguments, call the driver, stop if nothing is saved, write the inputs, then the outputs. Each also repeats, output by output, the rule that a failed call records no values. One forgotten check would put stale application memory into the trace. I want that sequence and that rule stated once, so that these recorders only say which outputs they have and how long each is. The records must stay exactly as they are today, byte for byte, as must the driver calls.

Four functions here follow one sequence by hand: `recordActiveVariable`, `recordObjectText`, `Es2::_glGetAttachedShaders` and `Es2::_glGetShaderPrecisionFormat`. Each builds an `Es2Rec::Arguments` object, opens a `Frame`, calls the driver through `callHost`, works out `ok`, returns when `frame.saving()` is false, reads `recordData`, opens a `CGlRecord`, writes the inputs and finally writes the outputs. Only the last step really differs between them.

The part that worries me more than the repetition is the success rule. OpenGL ES leaves the outputs untouched on an error, so what sits behind the application's pointers after a failure is arbitrary. Today that rule is a ternary on `ok` in eight separate `writeGroup` calls, plus the condition that computes `listed`, plus the `ok` argument of two `writeReturnedString` calls. They are all correct, but the next recorder of this shape has to get each one right again, and a missing one still compiles and still produces a plausible trace.

So I want two things. The first is a small type that stands for the outputs of one query and applies the rule itself. The second is one function that runs the sequence and hands that type to the recorder. The recorder then says "one value behind `length`" or "a text of at most `bufSize` bytes" and has no way to skip the check by accident.

`recordQuery` already exists for queries with a single group at the end, and I consider stretching it first. Its form is scalars, one output pointer and one count, with an override step in the middle. These queries have between two and four outputs of different types, and one of them is a text that goes through `writeReturnedString` and not through `writeGroup`. Making `recordQuery` cover that would complicate a helper that other recorder families probably share, so a local helper in the anonymous namespace is the better fit.

Another option is a macro table, with one row per function. Rows suit queries whose only variation is a count expression. Here a row would have to contain several statements, including the text and the list, and a lambda reads better and is easier to step through in a debugger. I therefore keep ordinary functions and pass the output step as a lambda.

`recordOutputs` takes the driver's arguments once, in API order, and uses that one list both for the argument vector and for the inputs of the record. In these queries the pointers are exactly the outputs and the other arguments are exactly the inputs, so a test with `std::is_pointer_v` separates them. The inputs come first in all of these signatures, so the record keeps its order: `program`, `index`, `bufSize` for an active variable, and `shadertype`, `precisiontype` for a precision format. `CGlRecord::value` picks the width from the type, and the types are the same as before, so the widths do not move either.

The helper would be wrong for a query that takes an input through a pointer, because that pointer would be left out of the inputs. None of these recorders has such an argument. I state the assumption in the comment above the helper so that nobody applies it to a name lookup without noticing.

The driver stays a callable without parameters, as `recordActiveVariable` and `recordObjectText` already receive it. That means the entry points which call those two functions need no change at all. It also keeps the evaluation of `PPHost()` inside the lambda, after the frame has taken its decision, which is the order in use now. The driver is still called before the test for saving, because the application needs its answer whether or not a record is written.

The shader list is the delicate case, because its length comes from another output. The `list` member reads `*count` only when the call succeeded and `count` is not null, then takes the smaller of `*count` and the capacity. With `maxCount` 8 and a returned count of 2, the present lines give `listed` 2, and so does `list`. With `maxCount` 2 and a returned count of 5 both give 2, so the recorder never reads past the application's array.

Now take a failing call: `glGetAttachedShaders` on an invalid program, with `maxCount` 8 and the application's count variable still holding 7 from earlier. Today `ok` is false, `listed` stays 0 and both groups are written with a count of 0. With the new lines `values(count, 1)` turns its 1 into 0 because `ok` is false, and `list` does not look at the 7 at all and passes 0 on. The record holds the error, the two inputs and two empty groups, as it does now.

Null pointers need a check, since I drop two explicit tests. The present code tests `shaders` before it computes `listed`, and writes the count group with `ok && count ? 1 : 0`. `writeGroup` goes through a data reference that sets the count to 0 for a null pointer, so a null `shaders` with a returned count of 3 is still recorded with 0 values. A null `count` still leaves the list without values even after a success, because the number of shaders written is unknown, and I keep that behaviour and its explanation.

When `recordData` is off, each group and text is recorded as the plain pointer. `values` and `text` pass the flag straight to `writeGroup` and `writeReturnedString`, so that path is untouched. The lifetime of the data also matters: the bytes are read from the pointers when the record is closed, not when the group is written. The `CGlRecord` lives in `recordOutputs` and is closed when that function returns, after the output lambda has finished, so a lambda must not hand over a pointer to one of its own locals. The lambdas here pass only the application's pointers, which remain valid for the whole call.

The remaining differences are small. The helper needs `<type_traits>` for the pointer test, and I include it directly so as not to depend on another header bringing it in. The input step is a generic lambda whose parameter is unused for pointer types, hence the `[[maybe_unused]]`. The comment above `_glGetAttachedShaders` says the function is written out by hand, which will no longer be true, so it has to say only what is special about that query.

A test should pin the bytes of the records, since the aim is that they do not move. I would cover a successful and a failed call of each shape, with `recordData` on and off, and check the order of inputs and groups. For the shader list the useful cases are a count below `maxCount`, a count above it, a null `count` and a null `shaders`. For the precision format, a success must give 2 range values and 1 precision value, and a failure must give 0 for both. One case with saving off should confirm that the driver is still called and that no record appears.

@@ -1,6 +1,8 @@
 // Recorders of the OpenGL ES 2.0 queries: the values a query hands back are captured after a
 // successful call; a few answers are overridden by the configuration (buffer offset alignments,
 // binary formats, strings); glGetError answers from the first error the recorders kept.
+#include <type_traits>
+
 #include "trace/core/ProfilerCalls.h"
 #include "trace/core/Stopwatch.h"
 #include "trace/gl/TraceRecordHelpers.h"
@@ -22,50 +24,81 @@
 // The string query that answers straight from the driver, unrecorded.
 constexpr GLenum kUnrecordedStringName = 0x7500;
 
-// glGetActiveAttrib and glGetActiveUniform.
-template <class Driver>
-void recordActiveVariable(uint16_t callId, Driver&& driver, GLuint program, GLuint index, GLsizei bufSize,
-                          GLsizei* length, GLint* size, GLenum* type, GLchar* name) {
-  // The out pointers are among the arguments, but what they point to is meaningful only after the
-  // driver call below.
-  Es2Rec::Arguments<GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*, GLchar*> arguments(
-      program, index, bufSize, length, size, type, name);
+// The outputs of one query on their way into its record. OpenGL ES leaves the outputs untouched on
+// an error and the application's memory may hold anything, so unless the call succeeded each of
+// them is written with no values.
+struct QueryOutputs {
+  CGlRecord& record;
+  bool recordData;
+  bool ok;
+
+  // The n values at p.
+  template <class T>
+  void values(const T* p, uint64_t n) const {
+    writeGroup(record, recordData, p, ok ? n : 0);
+  }
+
+  // A list as long as the count the driver returned, never more than the capacity of the
+  // application's array. Without a count pointer the number of values written is unknown, so the
+  // list has none even after a success.
+  template <class T>
+  void list(const T* p, const GLsizei* count, GLsizei capacity) const {
+    uint64_t listed = 0;
+    if (ok && count && *count > 0 && capacity > 0) listed = *count < capacity ? *count : capacity;
+    values(p, listed);
+  }
+
+  // A text in a buffer of bufSize bytes, the room the application gave the driver.
+  void text(const GLchar* p, GLsizei bufSize) const {
+    Es2Rec::writeReturnedString(record, recordData, ok, p, bufSize);
+  }
+};
+
+// The recorder of a query with several outputs. args are the driver's arguments in API order: the
+// pointers among them must all be outputs, which writeOutputs appends after the other arguments,
+// the inputs.
+template <class Driver, class WriteOutputs, class... Ts>
+void recordOutputs(uint16_t callId, Driver&& driver, WriteOutputs&& writeOutputs, const Ts&... args) {
+  Es2Rec::Arguments<Ts...> arguments(args...);
   Frame frame(callId, arguments.vector());
   // The driver call comes before the test for saving, because the application needs its answer
   // whether or not a record is written.
   const bool ok = Es2Rec::succeeded(frame, frame.callHost(driver));
   if (!frame.saving()) return;
-  const bool recordData = frame.config().recordData;
   CGlRecord record(callId, frame.error());
-  // Inputs go first, then the returned values in the order of the driver's parameters. After a
-  // failure each group is written with a count of 0, because OpenGL ES leaves the outputs
-  // untouched on an error and the application's memory may hold anything.
-  record << program << index << bufSize;
-  writeGroup(record, recordData, length, ok ? 1 : 0);
-  writeGroup(record, recordData, size, ok ? 1 : 0);
-  writeGroup(record, recordData, type, ok ? 1 : 0);
-  // The name is bounded by bufSize, the room the application gave the driver, and ok keeps an
-  // unfilled buffer from being taken for a string.
-  Es2Rec::writeReturnedString(record, recordData, ok, name, bufSize);
+  const auto writeInput = [&]([[maybe_unused]] const auto& arg) {
+    if constexpr (!std::is_pointer_v<std::decay_t<decltype(arg)>>) record.value(arg);
+  };
+  (writeInput(args), ...);
+  writeOutputs(QueryOutputs{record, frame.config().recordData, ok});
+}
+
+// glGetActiveAttrib and glGetActiveUniform.
+template <class Driver>
+void recordActiveVariable(uint16_t callId, Driver&& driver, GLuint program, GLuint index, GLsizei bufSize,
+                          GLsizei* length, GLint* size, GLenum* type, GLchar* name) {
+  recordOutputs(
+      callId, driver,
+      [&](const QueryOutputs& outputs) {
+        outputs.values(length, 1);
+        outputs.values(size, 1);
+        outputs.values(type, 1);
+        outputs.text(name, bufSize);
+      },
+      program, index, bufSize, length, size, type, name);
 }
 
 // glGetProgramInfoLog, glGetShaderInfoLog and glGetShaderSource.
 template <class Driver>
 void recordObjectText(uint16_t callId, Driver&& driver, GLuint object, GLsizei bufSize, GLsizei* length,
                       GLchar* text) {
-  // Same sequence as recordActiveVariable for the calls that return one text of one object: call
-  // the driver, stop if nothing is saved, then write the inputs, the length and the text.
-  Es2Rec::Arguments<GLuint, GLsizei, GLsizei*, GLchar*> arguments(object, bufSize, length, text);
-  Frame frame(callId, arguments.vector());
-  const bool ok = Es2Rec::succeeded(frame, frame.callHost(driver));
-  if (!frame.saving()) return;
-  const bool recordData = frame.config().recordData;
-  CGlRecord record(callId, frame.error());
-  record << object << bufSize;
-  // One length value after a success, none after a failure, when *length was not set by the
-  // driver.
-  writeGroup(record, recordData, length, ok ? 1 : 0);
-  Es2Rec::writeReturnedString(record, recordData, ok, text, bufSize);
+  recordOutputs(
+      callId, driver,
+      [&](const QueryOutputs& outputs) {
+        outputs.values(length, 1);
+        outputs.text(text, bufSize);
+      },
+      object, bufSize, length, text);
 }
 
 }  // namespace
@@ -204,42 +237,29 @@
       shader, bufSize, length, source);
 }
 
-// Written out by hand because the length of one output, the shader list, depends on another
-// output, the count.
+// The length of one output, the shader list, depends on another output, the count.
 void Es2::_glGetAttachedShaders(GLuint program, GLsizei maxCount, GLsizei* count, GLuint* shaders) {
-  Es2Rec::Arguments<GLuint, GLsizei, GLsizei*, GLuint*> arguments(program, maxCount, count, shaders);
-  Frame frame(Es2Rec::CallId::glGetAttachedShaders, arguments.vector());
-  const bool ok =
-      Es2Rec::succeeded(frame, frame.callHost([&] { PPHost()->glGetAttachedShaders(program, maxCount, count, shaders); }));
-  if (!frame.saving()) return;
-  const bool recordData = frame.config().recordData;
-  // The shader list is as long as the count the driver returned, never more than maxCount.
-  uint64_t listed = 0;
-  // Both pointers are tested before *count is read. A count of 2 with maxCount 8 lists 2 shaders,
-  // and a count of 5 with maxCount 2 lists 2, so the recorder does not read past the application's
-  // array.
-  if (ok && count && shaders && *count > 0 && maxCount > 0) listed = *count < maxCount ? *count : maxCount;
-  CGlRecord record(Es2Rec::CallId::glGetAttachedShaders, frame.error());
-  record << program << maxCount;
-  writeGroup(record, recordData, count, ok && count ? 1 : 0);
-  // Without a count pointer the number of shaders written is unknown, so the list is recorded with
-  // no values even after a success.
-  writeGroup(record, recordData, shaders, ok && count ? listed : 0);
+  recordOutputs(
+      Es2Rec::CallId::glGetAttachedShaders,
+      [&] { PPHost()->glGetAttachedShaders(program, maxCount, count, shaders); },
+      [&](const QueryOutputs& outputs) {
+        outputs.values(count, 1);
+        outputs.list(shaders, count, maxCount);
+      },
+      program, maxCount, count, shaders);
 }
 
 void Es2::_glGetShaderPrecisionFormat(GLenum shadertype, GLenum precisiontype, GLint* range, GLint* precision) {
-  Es2Rec::Arguments<GLenum, GLenum, GLint*, GLint*> arguments(shadertype, precisiontype, range, precision);
-  Frame frame(Es2Rec::CallId::glGetShaderPrecisionFormat, arguments.vector());
-  const bool ok = Es2Rec::succeeded(
-      frame, frame.callHost([&] { PPHost()->glGetShaderPrecisionFormat(shadertype, precisiontype, range, precision); }));
-  if (!frame.saving()) return;
-  const bool recordData = frame.config().recordData;
-  CGlRecord record(Es2Rec::CallId::glGetShaderPrecisionFormat, frame.error());
-  record << shadertype << precisiontype;
-  // The range is a pair, the logarithms of the smallest and largest magnitude, while the precision
-  // is a single value.
-  writeGroup(record, recordData, range, ok ? 2 : 0);
-  writeGroup(record, recordData, precision, ok ? 1 : 0);
+  recordOutputs(
+      Es2Rec::CallId::glGetShaderPrecisionFormat,
+      [&] { PPHost()->glGetShaderPrecisionFormat(shadertype, precisiontype, range, precision); },
+      [&](const QueryOutputs& outputs) {
+        // The range is a pair, the logarithms of the smallest and largest magnitude, while the
+        // precision is a single value.
+        outputs.values(range, 2);
+        outputs.values(precision, 1);
+      },
+      shadertype, precisiontype, range, precision);
 }
 
 // Calls the driver through bracketed instead of callHost and settles the answer itself, as the
